When the computer goes to sleep while a login, punch or punch check is awaiting its answer, the wait can run out the moment the computer wakes. The answer is then reported missing before the window has had a chance to read it, and a user may be told that a recorded punch was lost. A wait that has clearly been slept through should get one fresh full bound before anything is reported, also when a read is in progress. Waits that run out while the computer is awake, or are held up briefly by the window's own work, should be reported as they are today.

The class runs two single-shot timers, loginWait and punchWait, and takes a timeout from either as proof that the server has not answered in time. In loginBoundPassed and punchBoundPassed the only question asked is whether a read is in progress. If one is, the overdue flag is set. Otherwise loginAnswerMissing or punchAnswerMissing goes out at once.

That reasoning fails when the computer sleeps during the wait. Whether a timer's clock advances during sleep depends on the platform. Where it does, the timeout is already due at wake-up, so it competes with the socket for the first turn of the event loop. The answer may have reached the machine just before it slept and be waiting unread, yet the handler has no means of telling this from a silent server.

The consequence is worst for punches. The punch bound exists so that the connection can be taken as broken and the user told that the punch was not recorded. Somebody who punches and closes the laptop straight away is a likely case, and on waking that person could read that the punch failed although the server has it. A second punch would then probably follow.

So I want the handlers to recognise a wait that was slept through and to start it again with its full interval, reporting nothing yet. If the answer is there, the window reads it within the new bound and the wait is settled in the ordinary way. If the connection died during the sleep, the new bound passes with the computer awake and the missing answer is reported then, which costs the user at most one more bound after the timeout.

To detect the sleep I compare the time since the wait started with the timer's interval. The clock has to be the wall clock, through QDateTime::currentMSecsSinceEpoch. QElapsedTimer looks like the natural choice, but it normally uses a monotonic clock, and on some platforms that clock stands still during sleep, so it would miss exactly the gap I am looking for. The wall clock covers the sleep on every platform.

The start time belongs to each wait, and I keep it as a dynamic property on the QTimer itself. A member in the class would also work, but it would change the header for a detail that only this code needs, and it would take two members, one for each timer. With the property, one pair of helpers serves both timers, and the value is written in the same function that calls start(). That is why the starts in awaitLoginAnswer, punchSent, punchCheckSent and punchAnswered all go through startWait, directly or through startWaitUnlessRunning. One start left out would leave an old time behind and make a later wait look slept through.

The threshold needs care, because a late timeout does not always mean sleep. The window can be held by a connection attempt, limited by kConnectTimeoutMs to 5000 ms, and by reading one unfinished message, limited by kReplyBudgetMs to 10000 ms. I add the two and ascribe a timeout to sleep only when it comes more than 15000 ms late. Below that, the answer is reported missing as it is now. Using the existing constants means that the allowance follows them if they are changed.

Take a punch sent at 09:00:00 with the 10 s bound, on a computer that sleeps from 09:00:03 to 09:30:00 and whose timers count the sleep. Today the timeout arrives at about 09:30:00 and, with no read in progress, punchAnswerMissing is emitted immediately. With the change, 1800000 ms have elapsed, which is 1790000 ms more than the interval, so punchWait starts again and runs until about 09:30:10. An answer waiting in the socket has those ten seconds to be read.

Now take a punch whose timeout is held up for 12 s by the window's own work. About 22000 ms have elapsed at the timeout, which is 12000 ms over the interval and within the allowance of 15000 ms. The signal goes out just as it does today. A timeout that arrives on time has a lateness near zero and takes the same road.

The check has to come before the test of reading. If the computer sleeps while a message box from a read is open, the timeout fires inside that box's event loop after waking. Setting loginOverdue or punchOverdue there would merely delay the false report until endRead. With the wait restarted instead, the flag stays clear, and a new timeout during the same read still sets it, because that bound has really passed.

On a platform whose timers stand still during sleep, the remaining part of the bound runs after waking and the wait is then renewed as well, since the wall clock shows the gap. The report therefore comes later than strictly necessary there, but the rule is the same everywhere, and a short extra delay is far cheaper than a false statement about a punch. A wait cannot go on renewing itself: startWait records a new start, so another renewal needs another gap of the same size.

The wall clock can also be set by hand or by time synchronisation. A large step forward during a wait looks like sleep and gives one additional bound, which is harmless. A step backward makes the lateness negative, so the answer is reported missing as it is today. A timer that was never started through startWait has no recorded time, and wasSleptThrough then returns false, which keeps the present behaviour.

Callers need no change. The window asks isLoginAnswerAwaited and isPunchOwed, and a renewed wait leaves the request owed and its timer active, so I expect both to keep answering true until the answer comes. The opening comment does have to change, because it says that a timer firing during a read only sets an overdue flag, and that no longer holds for a wait that was slept through.

Tests can reach the timers by their object names, so sleep can be imitated without sleeping: send a punch, set the start property on punchAnswerWait an hour back, let the timer fire, and check that no signal comes and that the timer is active again. A second timeout without any backdating must then emit punchAnswerMissing exactly once. The same pair is worth having for loginAnswerWait, together with one case between beginRead and endRead. A last case should backdate the start by less than 15000 ms and expect the signal at the first timeout, so that the allowance itself is pinned down.

@@ -1,15 +1,65 @@
 /*
  * Tracks one connection's owed answers with two single-shot timers: one for the login answer, and
  * one shared by punches and punch checks, whose counts sit in PendingAnswers. A timer that fires
- * during a read only sets an overdue flag; endRead then emits the missing-answer signal, unless
- * the read broke or settled what was owed. claimLoss lets a loss be reported once, and
- * connectionEnded stops both timers.
+ * far too late was held up by the computer's sleep: its wait starts again with a full bound, and
+ * nothing is reported yet. Any other timer that fires during a read only sets an overdue flag;
+ * endRead then emits the missing-answer signal, unless the read broke or settled what was owed.
+ * claimLoss lets a loss be reported once, and connectionEnded stops both timers.
  */
 #include "connectionhealth.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "connectionbounds.h"
+
+namespace {
+
+// The property in which a wait keeps the time of its last start, in milliseconds since the epoch.
+// It is wall-clock time, because a monotonic clock may stand still while the computer sleeps.
+constexpr char kStartedAtProperty[] = "waitStartedAt";
+
+// How late a timeout may come through the window's own work: one connection attempt and the
+// reading of one unfinished message. A timeout later than this is put down to sleep.
+constexpr qint64 kLatenessAllowanceMs =
+    qint64(protocol::kConnectTimeoutMs) + protocol::kReplyBudgetMs;
+
+// Every wait is started here, so that its start time always belongs to the running bound.
+void startWait(QTimer *wait)
+{
+    wait->setProperty(kStartedAtProperty, QDateTime::currentMSecsSinceEpoch());
+    wait->start();
+}
+
+void startWaitUnlessRunning(QTimer *wait)
+{
+    if (!wait->isActive())
+        startWait(wait);
+}
+
+// Whether the computer slept during the wait that has just run out. A clock set forward looks the
+// same and costs one more bound; a clock set back makes the lateness negative.
+bool wasSleptThrough(const QTimer *wait)
+{
+    const QVariant startedAt = wait->property(kStartedAtProperty);
+    if (!startedAt.isValid())
+        return false;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt.toLongLong();
+    return elapsed - wait->interval() > kLatenessAllowanceMs;
+}
+
+// Gives a wait that was slept through a fresh bound, in which an answer that is already here can
+// be read. True when it did so, and there is nothing to report yet.
+bool renewAfterSleep(QTimer *wait)
+{
+    if (!wasSleptThrough(wait))
+        return false;
+    startWait(wait);
+    return true;
+}
+
+} // namespace
 
 ConnectionHealth::ConnectionHealth(QObject *parent)
     : QObject(parent), loginWait(new QTimer(this)), punchWait(new QTimer(this))
@@ -59,7 +109,7 @@
 {
     chooser = dialog;
     loginOverdue = false;
-    loginWait->start();
+    startWait(loginWait);
 }
 
 bool ConnectionHealth::isLoginAnswerAwaited() const
@@ -79,15 +129,13 @@
     // Only the oldest owed request is timed, because a running wait is not restarted by later
     // sends. Two punches sent 4 s apart leave the first with its full 10 s bound, and
     // punchAnswered then times the second.
-    if (!punchWait->isActive())
-        punchWait->start();
+    startWaitUnlessRunning(punchWait);
 }
 
 void ConnectionHealth::punchCheckSent()
 {
     punchChecks.expect();
-    if (!punchWait->isActive())
-        punchWait->start();
+    startWaitUnlessRunning(punchWait);
 }
 
 bool ConnectionHealth::takePunch()
@@ -116,7 +164,7 @@
     punchOverdue = false;
     // The next one owed gets a bound of its own from now.
     if (isPunchOwed())
-        punchWait->start();
+        startWait(punchWait);
     else
         punchWait->stop();
 }
@@ -146,6 +194,10 @@
 
 void ConnectionHealth::loginBoundPassed()
 {
+    // Asked before the read is considered: a box may have been open while the computer slept, and
+    // an overdue flag would only put the false report off until endRead.
+    if (renewAfterSleep(loginWait))
+        return;
     // A read's boxes are open, so a signal now would act beneath them; it is deferred to endRead.
     if (reading) {
         loginOverdue = true;
@@ -156,6 +208,9 @@
 
 void ConnectionHealth::punchBoundPassed()
 {
+    // As for the login answer. The punch may well be recorded and its answer waiting to be read.
+    if (renewAfterSleep(punchWait))
+        return;
     if (reading) {
         punchOverdue = true;
         return;
